While the message queue or a group is paused, incoming state-stream calls are held one by one, although a newer state makes the older one pointless. A long pause therefore fills the hold with stale states, counts them toward the per-peer cap that closes the connection, and replays them all on resume.

While messages are held, a newer state-stream call should take the place of the older one it repeats. Calls that differ in an integer, bool, string, player or view id argument must still be kept apart. Reliable messages and calls with a buffered target must be held as they are today.

Hold treats every message alike. It raises heldPerPeer for the sender, compares the count with kHeldPerPeer, and further down stores a copy of the frame. The channel is passed in, but nothing at the top of Hold looks at it. A position sent many times a second is therefore stored as often as it arrives, next to creations and reliable calls that really must all survive the pause.

The cost shows when a pause is long, for example during a level load. kHeldPerPeer is 16384. If a server streams 20 objects at 60 calls a second, that is 1200 held messages a second, and the count passes the cap after a little under 14 seconds. Hold then logs that the player's held messages are over the cap and closes the connection, although nearly all of those messages are states that nobody needs any more. A shorter pause avoids the cap but still replays every stale state on resume.

A state stream carries values that are sent again and again, so only the latest one matters. That is what the StateStream channel and the StateStream delivery policy express, and a lost packet on that channel is probably simply not sent again. So the natural place to act is the moment a state-stream call is about to be held: if an older held call says the same thing with older values, the newer call takes its place.

The hard part is deciding what "the same thing" means. View, method and target must match, and so must the peer it came from and the group it is held in. A client receives everything from the server, so the stamped sender inside the call has to match as well, otherwise two players' calls on one view would merge. The addressed player and the level prefix must also be equal: a call with another prefix may be one that the receiver drops, and it must not push out one that it would run.

Arguments need care too. A game may stream a call such as SyncSlot(int, quaternion), where the integer picks a slot. Keeping just the latest SyncSlot would lose every slot but one. I therefore treat integers, bools, strings, players and view ids as values that may choose what the call is about, and I require them to be equal. Floats, vectors, quaternions, byte arrays and vector lists count as state and may differ.

This choice errs on the safe side. If a stream carries a running integer, such as a sequence number, no two of its calls match, and they are all held exactly as today. That stream gains nothing, but it loses nothing either. The opposite rule, ignoring all values, would save more memory but could silently drop a state that no later call repeats. The argument types themselves must also match, so a call with a different signature does not displace one that its handler accepts.

Buffered targets are a separate case. OthersBuffered and AllBuffered ask the server to keep the call for players who join later, so each of them is an entry in a log and not just a momentary value. Such a call can in principle arrive on the state channel. FindOlderState returns held.end() for both targets, and Hold then goes on as it does now. Anything other than a call also gets held.end(), so a creation or a destruction is never replaced.

The next question is where the newer call goes. Overwriting the older frame in its old position is the simplest option, but then a state could run before a reliable message that arrived ahead of it, even before the creation of something it depends on. Moving the entry to the end keeps the newest state in its own place in arrival order. std::rotate over the range from the older entry to the end does this and leaves the other entries in their order, and the frame's storage can be reused with assign.

The counters need no work in that case. The entry that moves has the same peer and the same group, so heldPerPeer and heldGroups already describe it correctly, and returning before the increment is right. It also means that a peer sitting exactly at 16384 held messages is not disconnected for refreshing a state it already has in the hold. Held needs no new field either, since everything the comparison uses is in the frame or in the existing members, and the header can stay as it is.

Take a paused queue and player 1 sending SyncPose for view 7 in group 0 with the vectors (1, 0, 0), (2, 0, 0) and (3, 0, 0). Today the hold gets three entries, and heldPerPeer for player 1 and heldGroups for group 0 both rise by three. With the new behaviour the first call is stored and the next two replace it, so there is one entry holding (3, 0, 0), and both counters rise by one.

Now take SyncSlot with slot 0, slot 1 and slot 0 again. Today that is three entries. Afterwards it is two: the first slot 0 call is gone, slot 1 comes first, and the newer slot 0 call is last. Both slots end the pause with their latest value.

The search walks the hold, which costs time in proportion to its length for each held state-stream call. To keep this cheap, entries are first filtered on channel, peer and group, and then the bytes from the kind up to the sender field are compared directly. For SyncPose, SenderOffset gives 19, so this compares bytes 4 to 18, skipping the length because strings and arrays can change it. Only frames that pass are decoded. For streams that do merge, the hold also stays short, which keeps the walk short.

There are consequences that a caller can notice. On resume, a handler runs once for a merged state instead of once per received call, and a server relays only the states it still holds, so other clients receive fewer of them. The received-call count probably drops accordingly, because it seems to be taken when a call is handled and not when it arrives. While nothing is blocked, messages do not go through Hold at all, so normal delivery is unaffected.

A test should pause the queue, send several state-stream calls with changing vectors, resume, and expect one invocation with the last vector. Others should check that two slot numbers both survive, that calls from two stamped senders stay apart, that reliable calls all run in order, and that a buffered call on the state channel is kept each time. One more should place a reliable call between two states and expect the surviving state to run after it. Any existing test that counts state-stream calls across a pause still has to be checked against this.

@@ -1,13 +1,15 @@
 // The receiving half of the Network facade: what arrives from peers is
 // checked (caps, prefix, groups, who may send it), held while the queue is
-// paused, run on the views' components and, on the server, relayed and
-// buffered. A peer's bytes are never trusted.
+// paused (of a state sent again and again, the newest), run on the views'
+// components and, on the server, relayed and buffered. A peer's bytes are
+// never trusted.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
 #include "engine/net/network.h"
 #include "engine/net/network_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dravik::netdetail {
@@ -15,6 +17,15 @@
 namespace {
 // Offset of the sender field in a call frame: length, kind, view, name length, name, target.
 size_t SenderOffset(std::string_view method) { return 4 + 1 + 4 + 1 + method.size() + 1; }
+
+// Whether two call frames name the same view, method and target: the bytes
+// from the kind up to the sender field, compared without decoding.
+bool SameHeader(std::span<const uint8_t> a, std::span<const uint8_t> b, std::string_view method) {
+    constexpr size_t kKindOffset = 4;  // the length before it may differ
+    const size_t end = SenderOffset(method);
+    return a.size() >= end && b.size() >= end &&
+           std::equal(a.begin() + kKindOffset, a.begin() + end, b.begin() + kKindOffset);
+}
 
 void Stamp(std::vector<uint8_t>& frame, size_t offset, NetworkPlayer sender) {
     const auto v = static_cast<uint32_t>(sender.id);
@@ -25,6 +36,51 @@
 void NotifyWith(const char* message, const T& value) {
     const ArgRef arg = ArgRef::Of(value);
     Network::Notify(message, &arg);
+}
+
+// The bytes of an argument that may choose what a call is about (a slot, a
+// name, a player); empty for the types that only carry a state.
+std::span<const uint8_t> SelectorBytes(const NetArgView& arg) {
+    switch (arg.type) {
+        case NetArgType::Int:
+        case NetArgType::Player:
+        case NetArgType::ViewId: return {arg.data, 4};
+        case NetArgType::Bool: return {arg.data, 1};
+        case NetArgType::String: return {arg.data, arg.count};
+        default: return {};
+    }
+}
+
+// Whether two calls with the same header differ only in the state they carry.
+// The stamped sender counts: a client gets every player's calls from the server.
+bool SameState(const DecodedCall& a, const DecodedCall& b) {
+    if (a.sender != b.sender || a.player != b.player || a.levelPrefix != b.levelPrefix) return false;
+    if (a.argCount != b.argCount) return false;
+    for (size_t i = 0; i < a.argCount; ++i) {
+        if (a.args[i].type != b.args[i].type) return false;
+        const std::span<const uint8_t> x = SelectorBytes(a.args[i]);
+        const std::span<const uint8_t> y = SelectorBytes(b.args[i]);
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
+    }
+    return true;
+}
+
+// The held call that this state-stream message makes out of date, or
+// held.end() when there is none.
+std::vector<Held>::iterator FindOlderState(std::vector<Held>& held, NetworkPlayer from, int group,
+                                           std::span<const uint8_t> frame) {
+    DecodedCall call;
+    if (static_cast<NetMessageKind>(frame[4]) != NetMessageKind::Call || DecodeCall(frame.subspan(5), call))
+        return held.end();
+    // Buffered calls are a log for late joiners: every one of them counts.
+    if (call.target == RpcTarget::AllBuffered || call.target == RpcTarget::OthersBuffered) return held.end();
+    return std::find_if(held.begin(), held.end(), [&](const Held& h) {
+        if (h.channel != NetChannel::StateStream || h.from != from || h.group != group) return false;
+        if (!SameHeader(h.frame, frame, call.method)) return false;
+        DecodedCall older;
+        if (DecodeCall(std::span<const uint8_t>(h.frame).subspan(5), older)) return false;
+        return SameState(older, call);
+    });
 }
 
 // The group a message belongs to, for holding it; -1 when it does not decode
@@ -58,7 +114,7 @@
     NetMessageKind kind;
     std::span<const uint8_t> body;
     // One message at a time: a handler that pauses the queue holds the rest,
-    // even of this same packet.
+    // even of this same packet. Of a state that repeats, Hold keeps the newest.
     while (split.Next(kind, body)) {
         const int group = GroupOf(kind, body);
         // A destroy whose view is not here yet may wait behind a held creation.
@@ -72,6 +128,17 @@
 }
 
 void NetState::Hold(NetworkPlayer from, NetChannel channel, int group, std::span<const uint8_t> frame) {
+    if (channel == NetChannel::StateStream) {
+        const auto older = FindOlderState(held, from, group, frame);
+        if (older != held.end()) {
+            // The newer state goes to the end, where it arrived: it must not
+            // run before a message that came ahead of it. Peer and group are
+            // the same, so the counts stay.
+            std::rotate(older, older + 1, held.end());
+            held.back().frame.assign(frame.begin(), frame.end());
+            return;
+        }
+    }
     if (++heldPerPeer[from.id] > kHeldPerPeer) {
         Log::Warning("Net: held messages of player {} are over the cap {}; closing its connection", from.id, kHeldPerPeer);
         std::erase_if(held, [&](const Held& h) { return h.from == from; });
